When the benchmarks run in callgrind, the command line has no effect: --benchmark_filter is ignored, and so is a mistyped option. Someone working on one figure has to wait for every figure with a limit to be measured, although callgrind is slow. A run in callgrind should accept the same arguments as a timing run and measure just the figures with a limit that the filter selects. It should say when it covered only some of them. It should fail with a clear message if the filter is invalid or selects none of them. Without arguments, table and exit code stay as they are.

In `main`, the `RUNNING_ON_VALGRIND` branch returns before `benchmark::Initialize` is reached. Nothing on that path looks at `argv` for the benchmark options, so whatever the user types after the program name is dropped without a word. The loop then goes through `figures` and measures each one whose `limit` is above 0. The timing path below it does hand its arguments to the library and returns 2 if `ReportUnrecognizedArguments` finds something strange. The same command line therefore means two different things, depending on whether valgrind runs the program.

That matters most in callgrind, because a program runs many times slower there. The instruction count is also the only measurement that can fail on a limit, so it is what a developer repeats while bringing one ratio down. Having to measure all the other limited figures each time is the real cost. A typo in an option is worse in a quieter way, since the run looks as if it had obeyed.

The first step is to move `Initialize` and `ReportUnrecognizedArguments` ahead of the branch, so that both ways of measuring parse the command line identically. For timing runs this only changes the order of initialization and registration, and the library does not need the benchmarks registered first. `RunSpecifiedBenchmarks` still comes last. In callgrind there are two visible consequences: an unknown argument now ends the run with 2, and `--help` prints the library's help and exits. Other library options, such as `--benchmark_list_tests`, are accepted but still have no effect on the instruction table, as today.

I consider registering the instruction measurements with the library as well, which would give filtering for free. However, the library chooses its own number of iterations and prints through its own reporter. I would have to force a single iteration, which adds a suffix to the names, and write a custom reporter to keep the present table. That is a lot of machinery for measurements that need no repetition. Asking the library for the filter with `GetBenchmarkFilter` and applying it here is much smaller. This function is absent from old releases of the library, so the version that the project builds against has to be checked; I expect 1.6.1 or later to have it.

The filter should mean the same in both modes, so `limitedFigures` follows the library's rules. An empty filter or `all` selects everything, a leading `-` inverts the selection, and the rest is an extended regular expression that may match anywhere in the name. The function keeps the condition `figure.limit > 0`, because a limit of 0 is documented as meaning that only times are measured. It returns pointers into `figures` rather than copies, so the jobs that run are the same objects as today, and their `std::function` members are not duplicated along with any captured state.

Take two figures as an example, `config/read` with limit 2 and `logger/write` with limit 3, and the argument `--benchmark_filter=logger`. Under the present lines both have `limit > 0`, so both are measured and the table has two rows. If `config/read` exceeds its limit, the exit code is 1, even though the user asked about the logger. Under the new lines only `logger/write` matches, the table has one row, and that row alone decides the exit code. Afterwards stderr says `Measured 1 of 2 figures with a limit`. With `--benchmark_filter=-logger` the selection is the opposite, and only `config/read` is measured.

That last message matters because a passing partial run must not be mistaken for a full check. I send it to stderr, so that a table redirected into a file remains a clean Markdown table. It appears only when fewer figures are selected than have a limit, so a run without a filter prints nothing extra.

A filter that selects no limited figure must not succeed with an empty table. The timing path already returns 1 when `RunSpecifiedBenchmarks` runs nothing, so I return 1 here too, with a message that quotes the filter. This also covers a filter that matches only figures without a limit. An invalid expression such as `(` makes `std::regex` throw `std::regex_error`. I catch it and return 1 with the reason, instead of letting the program terminate. If no figure has a limit at all, the table header is printed and the result is 0, exactly as now.

The table and the loop move out of `main` into `checkInstructions`, which returns the exit code, because with the error cases the branch would otherwise dominate `main`. The loop still calls `printInstructions` before it combines the result with `allKept`, so one exceeded limit does not stop the remaining figures from being measured. The comment at the top of the file needs to mention the filter and the new way to fail.

A test should run the program in callgrind with no arguments and expect a row for each limited figure and no message about a partial run. Further runs should cover a filter that matches one limited figure, the same filter with a leading `-`, one that matches nothing, the invalid `(`, and an unknown option that must give 2. Comparing the selected names with those of a timing run under the same filter would pin down that both modes agree, apart from the figures without a limit.

@@ -1,5 +1,6 @@
-// Measures each figure and its baseline: times, or in callgrind instructions. Fails if a ratio of
-// instructions exceeds its limit.
+// Measures each figure and its baseline: times, or in callgrind instructions. In both cases,
+// --benchmark_filter selects figures. Fails if a ratio of instructions exceeds its limit, or if
+// the filter leaves nothing to measure.
 
 #include "Figures.h"
 
@@ -11,8 +12,26 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 
 namespace {
+
+// The figures with a limit that the filter selects. The filter is read as the benchmark library
+// reads it: a regular expression to be found in the name or, after a '-', not to be found there.
+std::vector<const Figure *> limitedFigures(const std::vector<Figure> &figures, std::string filter)
+{
+    if (filter.empty() || filter == "all")
+        filter = ".";
+    const bool inverted = filter.front() == '-';
+    if (inverted)
+        filter.erase(0, 1);
+    const std::regex expression(filter, std::regex::extended);
+    std::vector<const Figure *> result;
+    for (const Figure &figure : figures)
+        if (figure.limit > 0 && std::regex_search(figure.name, expression) != inverted)
+            result.push_back(&figure);
+    return result;
+}
 
 double secondsOf(const Job &job)
 {
@@ -66,6 +85,32 @@
     return ratio <= figure.limit;
 }
 
+// Prints a table of the figures with a limit that the filter selects. Returns the exit code.
+int checkInstructions(const std::vector<Figure> &figures, const std::string &filter)
+{
+    const std::size_t limited = limitedFigures(figures, "").size();
+    std::vector<const Figure *> selected;
+    try {
+        selected = limitedFigures(figures, filter);
+    } catch (const std::regex_error &error) {
+        std::fprintf(stderr, "Invalid filter \"%s\": %s\n", filter.c_str(), error.what());
+        return 1;
+    }
+    if (selected.empty() && limited > 0) {
+        std::fprintf(stderr, "No figure with a limit matches \"%s\"\n", filter.c_str());
+        return 1;
+    }
+    bool allKept = true;
+    std::printf("| figure | instructions | baseline | ratio | limit |\n"
+                "| --- | --- | --- | --- | --- |\n");
+    for (const Figure *figure : selected)
+        allKept = printInstructions(*figure) && allKept;
+    if (selected.size() < limited) // must not pass for a check of all
+        std::fprintf(stderr, "Measured %zu of %zu figures with a limit\n", selected.size(),
+                     limited);
+    return allKept ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,19 +120,12 @@
     addConfigFigures(figures);
     addLoggerFigures(figures);
 
-    if (RUNNING_ON_VALGRIND) {
-        bool allKept = true;
-        std::printf("| figure | instructions | baseline | ratio | limit |\n"
-                    "| --- | --- | --- | --- | --- |\n");
-        for (const Figure &figure : figures)
-            if (figure.limit > 0)
-                allKept = printInstructions(figure) && allKept;
-        return allKept ? 0 : 1;
-    }
-    for (const Figure &figure : figures)
-        benchmark::RegisterBenchmark(figure.name.c_str(), measureTimes, figure);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    if (RUNNING_ON_VALGRIND)
+        return checkInstructions(figures, benchmark::GetBenchmarkFilter());
+    for (const Figure &figure : figures)
+        benchmark::RegisterBenchmark(figure.name.c_str(), measureTimes, figure);
     return benchmark::RunSpecifiedBenchmarks() > 0 ? 0 : 1;
 }
